On the laser record page, the pairing of a field with its label and with what it accepts is spelled out by hand several times: for the form's rows, for the fault of a number box whose text is no number, and for the fault of a value that the checks flag. A reworded or swapped label or rule can reach one of these and miss another, so the operator would read two descriptions of one field. Please make the rows and both kinds of fault draw on a single pairing. The row order and the fault texts must stay exactly as they are.

The link between a LaserField and its wording exists in three separate forms here. The constructor has a local rows array that pairs each label constant with a widget. unreadableProblem picks a label and a rule for the port, clock and spare boxes through two if statements and a final return. fieldProblem names a label and a rule again in each of its eight cases. The string constants themselves are shared, so the texts cannot drift by a typing slip, but the choice of constant for a field is repeated.

That repetition matters most for Port, DdsClock and Spare, because both fault functions serve these three. If someone gives the spare value a new rule constant and changes only fieldProblem, a flagged spare value and an unparsable one describe different requirements for the same box. Nothing in the compiler would notice, since every one of these constants is just text. The rows array has a second weakness: its order merely happens to match ALL_FIELDS, and nothing ties the two together.

I want one file-local function, labelAndRule, that maps a LaserField to its label and rule. A switch fits better than an array indexed by the enum's value, because an array would silently depend on the order of the enumerators, and a missing case in a switch is something compilers commonly warn about. The function returns a std::pair of two const char pointers, which fieldProblem and unreadableProblem can unpack into label and rule. A separate struct would add lines without making those uses clearer. After the switch, the function returns two empty strings, so a value outside the enum still yields valid pointers.

The form rows can then come from a loop over ALL_FIELDS that takes the label from labelAndRule and the box from fieldWidget. ALL_FIELDS lists Name, Host, Port, DdsClock, Spare, Cp1, Cp2 and Cp3, which is exactly the sequence of the present rows array, so the form looks the same. fieldWidget is a member function that reads the box pointers, so it may only be called once all eight boxes exist. The rows array already uses all eight pointers at this point, so calling fieldWidget there is safe.

In unreadableProblem the only thing left to choose is the box whose text is quoted. fieldWidget already knows that as well, but it returns a QWidget pointer, so a cast to QLineEdit is needed. The comment there already states that only the three number boxes can be unreadable, and all three are line edits, so a static_cast is justified. It does turn that statement into a real precondition: today any other field would fall through to the spare text, whereas a combo box must not reach the cast. I reword the comment to say why the cast holds.

fieldProblem keeps its switch, because the held value really does differ per field: the name and host go through the text lambda, the two doubles through laserNumberText and the integers through std::to_string. I could quote the widget's own text instead and drop the switch, but that would change messages, since the present ones format the record's value rather than repeat what was typed. So only the first two arguments of mustBe change in each case.

Take "1e" in the clock box. At present unreadableProblem(LaserField::DdsClock) calls mustBeNumber with kClockLabel, kClockRule and "1e"; afterwards labelAndRule supplies the same two constants and the cast line edit supplies the same "1e". Take a record whose port is 70000, passed to fieldProblem with LaserField::Port. Both before and after, mustBe receives kPortLabel, kPortRule and "70000", so the resulting string is identical.

A test should pin the full text of one fault for each of the eight fields, plus the unparsable case for port, clock and spare, because a swapped pair in labelAndRule would now be wrong consistently rather than in one place. It should also check the label and box of each form row in order. The editor dialog builds the pages and uses record(), firstFlaggedField() and shownName(), and none of their signatures change, so it needs no adjustment.

@@ -32,6 +32,30 @@
 constexpr std::array ALL_FIELDS = {LaserField::Name,     LaserField::Host,  LaserField::Port,
                                    LaserField::DdsClock, LaserField::Spare, LaserField::Cp1,
                                    LaserField::Cp2,      LaserField::Cp3};
+
+// A field's label on the form and what the field must be, as its faults say it.
+std::pair<const char *, const char *> labelAndRule(LaserField f) {
+    namespace m = msg::editor;
+    switch (f) {
+    case LaserField::Name:
+        return {m::kNameLabel, m::kTextRule};
+    case LaserField::Host:
+        return {m::kHostLabel, m::kTextRule};
+    case LaserField::Port:
+        return {m::kPortLabel, m::kPortRule};
+    case LaserField::DdsClock:
+        return {m::kClockLabel, m::kClockRule};
+    case LaserField::Spare:
+        return {m::kSpareLabel, m::kSpareRule};
+    case LaserField::Cp1:
+        return {m::kCp1Label, m::kCp1Rule};
+    case LaserField::Cp2:
+        return {m::kCp2Label, m::kCp2Rule};
+    case LaserField::Cp3:
+        return {m::kCp3Label, m::kCp3Rule};
+    }
+    return {"", ""};
+}
 
 std::string shownText(const char (&field)[LASER_TEXT_FIELD]) {
     return cp1252ToUtf8(laserText(field));
@@ -99,14 +123,9 @@
     unusedNote_ = new QLabel(QString::fromUtf8(msg::editor::kUnusedNote), this);
     unusedNote_->setObjectName(QStringLiteral("unusedNote"));
 
-    namespace m = msg::editor;
     auto *form = new QFormLayout;
-    const std::pair<const char *, QWidget *> rows[] = {
-        {m::kNameLabel, name_},   {m::kHostLabel, host_},   {m::kPortLabel, port_},
-        {m::kClockLabel, clock_}, {m::kSpareLabel, spare_}, {m::kCp1Label, cp1_},
-        {m::kCp2Label, cp2_},     {m::kCp3Label, cp3_}};
-    for (const auto &[label, field] : rows)
-        form->addRow(QString::fromUtf8(label), field);
+    for (LaserField f : ALL_FIELDS)
+        form->addRow(QString::fromUtf8(labelAndRule(f).first), fieldWidget(f));
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(unusedNote_);
@@ -202,15 +221,11 @@
     return read().record;
 }
 
-// Only the three number boxes can be unreadable, so whatever is neither port nor clock is the
-// spare value.
+// Only the three number boxes can be unreadable, so the field's widget is a QLineEdit.
 std::string LaserRecordPage::unreadableProblem(LaserField f) const {
-    namespace m = msg::editor;
-    if (f == LaserField::Port)
-        return m::mustBeNumber(m::kPortLabel, m::kPortRule, textOf(port_));
-    if (f == LaserField::DdsClock)
-        return m::mustBeNumber(m::kClockLabel, m::kClockRule, textOf(clock_));
-    return m::mustBeNumber(m::kSpareLabel, m::kSpareRule, textOf(spare_));
+    const auto [label, rule] = labelAndRule(f);
+    const auto *box = static_cast<const QLineEdit *>(fieldWidget(f));
+    return msg::editor::mustBeNumber(label, rule, textOf(box));
 }
 
 // A flagged field's fault, in the dialog's labels, with what it holds.
@@ -222,23 +237,24 @@
         const std::string bytes = laserText(field);
         return m::heldText(cp1252ToUtf8(bytes), bytes.size());
     };
+    const auto [label, rule] = labelAndRule(f);
     switch (f) {
     case LaserField::Name:
-        return m::mustBe(m::kNameLabel, m::kTextRule, text(r.name));
+        return m::mustBe(label, rule, text(r.name));
     case LaserField::Host:
-        return m::mustBe(m::kHostLabel, m::kTextRule, text(r.host));
+        return m::mustBe(label, rule, text(r.host));
     case LaserField::Port:
-        return m::mustBe(m::kPortLabel, m::kPortRule, std::to_string(r.port));
+        return m::mustBe(label, rule, std::to_string(r.port));
     case LaserField::DdsClock:
-        return m::mustBe(m::kClockLabel, m::kClockRule, laserNumberText(r.ddsClock));
+        return m::mustBe(label, rule, laserNumberText(r.ddsClock));
     case LaserField::Spare:
-        return m::mustBe(m::kSpareLabel, m::kSpareRule, laserNumberText(r.spare));
+        return m::mustBe(label, rule, laserNumberText(r.spare));
     case LaserField::Cp1:
-        return m::mustBe(m::kCp1Label, m::kCp1Rule, std::to_string(r.cpSetting1));
+        return m::mustBe(label, rule, std::to_string(r.cpSetting1));
     case LaserField::Cp2:
-        return m::mustBe(m::kCp2Label, m::kCp2Rule, std::to_string(r.cpSetting2));
+        return m::mustBe(label, rule, std::to_string(r.cpSetting2));
     case LaserField::Cp3:
-        return m::mustBe(m::kCp3Label, m::kCp3Rule, std::to_string(r.cpSetting3));
+        return m::mustBe(label, rule, std::to_string(r.cpSetting3));
     }
     return {};
 }
